A tuning file saved as "Half.TUN" in the tuning folder is not found when the remembered tuning name "Half" is read again, because the lookup accepts just the lower-case ".tun". The synthesizer then silently plays in equal temperament on a case-sensitive file system. The name should find its file whatever the case of the extension, with an exact ".tun" file still preferred.

`readNamedTuning` fills the table with equal temperament, then builds one path from the folder, the name and a literal ".tun". When `readWholeFile` fails on that path, the function returns and equal temperament stays in place, with no sign that anything went wrong. On a case-sensitive file system, a file delivered as "Half.TUN" is therefore missed. The name probably comes from a file chosen in the load dialog with its extension cut off, so the case of the extension is already lost when the name is looked up. Such a tuning can then sound right when it is chosen and be gone in a later session.

One way out is to store the extension along with the name, but the name is a saved preference and the editor displays it, so I leave its form alone. Another is to try ".TUN" after ".tun", but that still misses ".Tun" and other mixtures. I prefer to look through the folder for a file whose name is the tuning name followed by ".tun" in any case. The tuning name itself is still compared exactly, because "half" and "Half" can be two different tunings.

The exact ".tun" path is tried first, so a name that resolves today reads the same file and costs no directory scan. The scan runs just when that read fails. If several spellings are present, directory order is arbitrary, so I take the one that sorts first in byte order, which makes "Half.TUN" win over "Half.Tun". The `directory_iterator` is used with an `error_code`, so a missing or unreadable folder ends the loop instead of throwing, and an empty result leaves equal temperament in place. The extra disk access should be acceptable, since this function already reads a file and so has to run off the audio thread; the program does that work in its read-ahead step.

Take a folder holding just "Half.TUN", with a [Tuning] section containing "note 60=6050". Today the name "Half" leads to "Half.tun", the read fails, and `table[60]` stays 60.0. With the scan, "Half.TUN" has the right length, starts with "Half", and its last four characters match ".tun" once lowered, so the file is parsed and `table[60]` becomes 60.5. For the name "Hal", the same file has the wrong length and is rejected, so the table stays equal-tempered.

A test should put a "Half.TUN" in the tuning folder, restore the name "Half" in a fresh instance, and check a retuned note. It should also place "Half.tun" and "Half.TUN" side by side with different pitches and expect those of "Half.tun". That second case needs a case-sensitive file system. A missing folder should still give equal temperament.

@@ -8,22 +8,54 @@
 #include "platform/platform.h"
 #include "plugin/uPlugin.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 void equalTemperament(float* table) {
     for (int n = 0; n < tunfile::kNotes; ++n) table[n] = (float)n;
 }
 
-// The table of the named file in the tuning folder; equal temperament when there is no
-// name or the file cannot be used.
+// Whether `file` is `name` followed by ".tun" in any mix of upper and lower case.
+bool isTuningFileOf(const std::string& file, const std::string& name) {
+    const std::string extension = ".tun";
+    if (file.size() != name.size() + extension.size()) return false;
+    if (file.compare(0, name.size(), name) != 0) return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = file[name.size() + i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The file in `dir` that holds the named tuning, whatever the case of its extension; of
+// several the first in byte order, empty when there is none.
+std::string findTuningFile(const std::string& dir, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (isTuningFileOf(file, name) && (found.empty() || file < found)) found = file;
+    }
+    return found;
+}
+
+// The table of the named file in the tuning folder ("<name>.tun" first, then any other case
+// of the extension); equal temperament when there is no name or the file cannot be used.
 void readNamedTuning(const std::string& dir, const std::string& name, float* table) {
     equalTemperament(table);
     if (name.empty()) return;
-    std::string path = dir;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name + ".tun";
+    std::string folder = dir;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     std::string data;
-    if (!textfile::readWholeFile(path, tunfile::kMaxFileSize, data)) return;
+    if (!textfile::readWholeFile(folder + name + ".tun", tunfile::kMaxFileSize, data)) {
+        const std::string file = findTuningFile(dir, name);
+        if (file.empty() || !textfile::readWholeFile(folder + file, tunfile::kMaxFileSize, data)) return;
+    }
     tunfile::parse(data.data(), data.size(), table);
 }
 
